Stopping the loopback server can hang on a client that has stopped reading its answer or reads it very slowly. Stop waits for as long as that client keeps a worker writing, which delays the end of a test or a restart. Give answers under way a few seconds to finish, then cut off the connections that remain, so that a stuck reader cannot hold up the stop.

Stop calls _server.stop(), ends the reading side of the accepted connections with SHUT_RD, and then joins _thread. That handles a worker that waits for input, because its read sees the end at once. A worker that is sending is deliberately left alone, so that its answer still goes out. The join has no limit, however. If the client no longer empties its receive buffer, the worker stays blocked in its write until the write timeout of the server probably ends it. A client that reads just fast enough to make progress can probably hold the worker even longer.

Closing both directions at once would be simpler, but it would truncate ordinary answers, which the present comment promises to let out. Lowering the server's write timeout is no better: those options belong to whoever sets up the server, and a slow but steady reader may never trip that timeout. I therefore keep the SHUT_RD pass as it is, wait up to five seconds for the accept thread, and shut the remaining connections with SHUT_RDWR only if that thread is still running. The walk over the descriptors is the same in both passes, so the existing helper takes the direction as a parameter and gets a name that fits both uses.

The flag _listenEnded already tells when listen_after_bind has returned, which should happen only after the workers are done. Polling it every millisecond needs no new member, so the class declaration stays as it is. The final join remains, since the thread must be joined in either case. One SHUT_RDWR pass is enough, because no connection is added once the listening socket is closed. A blocked send then fails instead of waiting for buffer space. A second call to Stop finds _listenEnded already true, so it neither waits nor makes the second pass.

Take a client that requests a large answer and reads nothing, on a server whose write timeout is 60 seconds. At present Stop can wait for about those 60 seconds; with the limit, the connection is shut after five seconds and the join follows shortly after. Take instead an answer that completes 200 milliseconds after Stop begins. It goes out in full in both versions, and the wait ends within about a millisecond of the flag being set. The visible difference is for an answer that needs, say, eight seconds: today it completes, and afterwards it is cut at five.

The limit covers connections, not request handlers. A handler that computes or sleeps without touching its socket is still waited for, because a thread cannot safely be abandoned while it uses the server. A test should pin down two cases: a client that leaves a large answer unread under a long write timeout, where Stop must return soon after five seconds, and a briefly delayed answer that must arrive complete although Stop is called meanwhile.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,10 +14,14 @@
 namespace engine {
 namespace {
 
-// Ends the reading side of every connection this process accepted on `port` of 127.0.0.1. A
-// worker waiting for a kept-alive connection's next request (or in a slow handshake) then sees
-// the end at once instead of after the idle limit; an answer under way still goes out.
-void EndReadsOfAcceptedConnections(int port) {
+// How long Stop() lets answers under way go out before it cuts their connections.
+constexpr std::chrono::seconds kAnswerGrace{5};
+
+// Shuts every connection this process accepted on `port` of 127.0.0.1 in the direction `how`.
+// SHUT_RD: a worker waiting for a kept-alive connection's next request (or in a slow handshake)
+// sees the end at once instead of after the idle limit; an answer under way still goes out.
+// SHUT_RDWR: a worker blocked on a client that does not read its answer fails its write, too.
+void ShutAcceptedConnections(int port, int how) {
   DIR* fds = ::opendir("/proc/self/fd");
   if (!fds) return;
   const int own = ::dirfd(fds);
@@ -32,7 +37,7 @@
     int listening = 0;
     length = sizeof listening;
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening) continue;
-    ::shutdown(static_cast<int>(fd), SHUT_RD);
+    ::shutdown(static_cast<int>(fd), how);
   }
   ::closedir(fds);
 }
@@ -85,7 +90,15 @@
   _server.stop();
   // Once the listening socket is closed no connection is added, and a worker leaves its
   // connection as soon as it sees the end.
-  if (_port > 0) EndReadsOfAcceptedConnections(_port);
+  if (_port > 0) ShutAcceptedConnections(_port, SHUT_RD);
+  // A client that stopped reading, or reads very slowly, would keep its worker writing and hold
+  // up the join below. Answers get a limited time to go out; what is left then is cut off. A
+  // handler that is still computing its answer is waited for all the same.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerGrace;
+  while (!_listenEnded && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!_listenEnded && _port > 0) ShutAcceptedConnections(_port, SHUT_RDWR);
   if (_thread.joinable()) _thread.join();
 }
 
